Every workbook that the schedule download returns is called timetable.xlsx, so a clerk who saves several weeks ends up with files that can only be told apart by opening them. Let the client choose the name with a `name` query parameter, given without the extension, for example `?name=2024-09-02`. Cyrillic names and spaces must work. A name that is over 200 bytes, badly escaped, not UTF-8, or contains characters that file systems commonly reject should get a 400 before any workbook is built. Without `name`, or with an empty one, the download stays timetable.xlsx.

The handler sets Content-Disposition to one fixed string, `attachment; filename="timetable.xlsx"`, whatever week was posted. The client already knows which week it is sending, but it has no way to carry that into the saved file. Someone who downloads three weeks gets the same name three times, and the browser probably appends a counter that says nothing about the content.

The name has to come from the request, and the query string is the natural place for it. The body is the week itself, in the form the generation endpoint answers, and wrapping it in an object with a title would break clients that post that answer back unchanged. I could also derive a name from the week, but its records hold day numbers and group names, not a date, so nothing in it identifies the week for a clerk. `http::Request` already offers `query` as the raw text after the question mark, so I only need to find `name` and decode it.

Decoding follows the form convention: `%XX` is a byte and `+` is a space. `std::from_chars` with base 16 reads the two digits, and I compare its end pointer with `digits + 2`, so `%4` at the end of the value and `%4G` both count as broken escapes. The search accepts `name=` only at the start of the query or right after `&`, so a parameter such as `filename=` is not mistaken for it. If `name` occurs twice, the one at the start of the query wins, otherwise the first one after an `&`.

After decoding, the name must be usable as a file name. I limit it to 200 bytes, which leaves room for `.xlsx` within the 255 bytes that file systems commonly allow; that is 100 Cyrillic letters. `json::validUtf8Length`, which reply.hpp already brings in, checks each sequence. Control characters and the set `"*/:<>?\|` are refused as well. Because the quote and the backslash are both in that set, the quoted form of the header needs no escaping of its own. I prefer refusing to silently replacing characters, since a client that asked for one name and got another would have no hint why.

A header value cannot reliably carry Cyrillic in the plain `filename` parameter, so a chosen name is sent in two forms. `filename` holds an ASCII fallback in which each non-ASCII character becomes one underscore, and `filename*` holds the exact name as percent-encoded UTF-8, which current browsers prefer. I send both even when the name is pure ASCII. That keeps one code path, and it also avoids browsers guessing at a literal percent sign in the quoted form.

Take `?name=2024-09-02`. Today the answer says `attachment; filename="timetable.xlsx"`. With the new code it says `attachment; filename="2024-09-02.xlsx"; filename*=UTF-8''2024-09-02.xlsx`. For `?name=%D0%9D%D0%B5%D0%B4%D0%B5%D0%BB%D1%8F+3`, which is a six-letter Russian word, a space and a 3, the header is again the fixed one today. Afterwards the fallback is `______ 3.xlsx`, and the exact form ends in `%D1%8F%203.xlsx`. A value of `a%2Fb` decodes to `a/b` and gets a 400 with a JSON error, where today it is answered with a workbook.

The check belongs in `ScheduleXLSX`, after the method check and before `context.workbooks.enter()`. A bad name is known from the query alone, so it should neither wait for a builder nor occupy one while a week is parsed. A wrong method therefore still gets its 405 first, and a bad name gets 400 even when the gate would have answered 503. Like those two refusals, it returns before `malloc_trim`, which is fine because nothing has been built. The decoded name is then passed to `build`, which only turns it into the header once the workbook exists.

Clients that send no query must see no difference, so an empty name returns exactly the present header text, without `filename*`. That also covers `?name=`, which a form with an empty field would send. The extension is always appended, so a client that sends `week.xlsx` gets `week.xlsx.xlsx`; the comment at the top of the file describes the parameter as the name before `.xlsx`.

A test should pin the unchanged header without a query and with an empty `name`, the two example headers above, and `name` found after another parameter. For refusals it should cover a truncated escape, a lone `%FF`, a slash, and 201 letters against 200 accepted. One more case worth having holds every builder slot and sends a bad name: the answer must be 400 at once, not 503 after the wait.

@@ -1,12 +1,16 @@
 // A generated week sent back as a workbook to download: the client posts the week that
 // /api/schedule/generate answered (edited or not) and gets Monday to Saturday as sheets. Nothing
-// is stored, so no token is asked for.
+// is stored, so no token is asked for. The download is timetable.xlsx, or <name>.xlsx when the
+// query has name=<name>.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/build_gate.hpp"
@@ -37,7 +41,55 @@
 
 void refuse(http::Response& response, int status, std::string_view text) { sendFailure(response, status, text); }
 
-void build(http::Response& response, const http::Request& request) {
+// The most bytes of a name asked for: with ".xlsx" it fits the 255 that file systems commonly allow.
+constexpr std::size_t NameLimit = 200;
+constexpr std::string_view NotInNames = "\"*/:<>?\\|";
+
+// The query's `name`, unescaped; empty when there is none, nullopt when no file can be called so.
+std::optional<std::string> askedName(std::string_view query) {
+    const std::size_t start = query.starts_with("name=") ? 0 : query.find("&name=");
+    if (start == std::string_view::npos) return std::string();
+    std::string_view value = query.substr(query.find('=', start) + 1);
+    value = value.substr(0, value.find('&'));
+
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            name += value[i] == '+' ? ' ' : value[i];
+            continue;
+        }
+        const char* const digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    if (name.size() > NameLimit) return std::nullopt;
+    for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = json::validUtf8Length(std::string_view(name).substr(i));
+        const auto first = static_cast<unsigned char>(name[i]);
+        if (length == 0 || first < 0x20 || first == 0x7f || NotInNames.find(name[i]) != std::string_view::npos)
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The Content-Disposition for a name from askedName: an ASCII fallback, then the exact name.
+std::string disposition(std::string_view name) {
+    if (name.empty()) return "attachment; filename=\"timetable.xlsx\"";
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string plain, escaped;
+    for (const char byte : name) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80) plain += c < 0x80 ? byte : '_';  // one '_' for a whole character
+        if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-') escaped += byte;
+        else (((escaped += '%') += Hex[c >> 4]) += Hex[c & 15]);
+    }
+    return "attachment; filename=\"" + plain + ".xlsx\"; filename*=UTF-8''" + escaped + ".xlsx";
+}
+
+void build(http::Response& response, const http::Request& request, std::string_view name) {
     std::string problem;
     auto week = schedule::PostedWeek::parse(request.body, problem);
     if (!week) return refuse(response, 400, problem);
@@ -50,7 +102,7 @@
         return refuse(response, 500, "error writing timetable workbook");
     }
     response.headers.set("Content-Type", WorkbookType);
-    response.headers.set("Content-Disposition", "attachment; filename=\"timetable.xlsx\"");
+    response.headers.set("Content-Disposition", disposition(name));
     response.body = std::move(bytes);
 }
 
@@ -68,13 +120,15 @@
         response.headers.set("Allow", "POST");
         return refuse(response, 405, "It is not POST method");
     }
+    const std::optional<std::string> name = askedName(request.query);
+    if (!name) return refuse(response, 400, "name cannot be used as a file name");
     {
         const BuildGate::Pass pass = context.workbooks.enter();
         if (!pass) {
             response.headers.set("Retry-After", std::to_string(BuildWait.count()));
             return refuse(response, 503, "too many workbooks are being built; try again later");
         }
-        build(response, request);
+        build(response, request, *name);
     }
     if (request.body.size() >= LargeBody) ::malloc_trim(0);
 }
